When `<valeur>` is not a clean 32-bit integer, the tool silently searches for a different number: `12abc` looks for 12, `abc` for 0, and `99999999999` for the largest `int32_t`. The index or -1 that follows looks like an answer to what was typed. Tell the user on standard error when the value is not read as written, giving the reason and the number it is read as, even if the list then fails to open. Standard output and exit statuses must stay as they are for searches, because scripts may rely on them. The help text should document this.

`search` obtains its target with a single call, `parse_int(c.value, c.value + std::strlen(c.value))`, and goes straight on to open the list. `parse_int` follows atoi's rules: leading white space, one optional sign, then digits. Anything else ends the number, a text without digits gives 0, and values outside `int32_t` saturate. The function returns only the number, so `search` has no way to know that part of the text was ignored.

For entries in a list file that leniency is part of the reading rule. For the one value a person types, it hides mistakes. With `12abc`, the present code sets `target` to 12, and the user gets an index for 12 with no hint that `abc` was dropped. With `1 000` passed as a single argument, the search is for 1. With `99999999999`, it is for 2147483647. In each case the result looks perfectly ordinary.

The obvious strict answer is to refuse such a value through `fail` and exit 255. I decide against it. The tool takes care to keep old calls meaning what they always have, and a script that passes a value with a trailing unit today gets a usable result. Turning that into a failure would break it, and tests of the command line probably fix atoi's behaviour for odd values too. What is missing is the information, not a different result.

So the number searched for stays exactly what `parse_int` returns, and a warning accompanies it. It cannot go to standard output, where a script that reads the report by line position would trip over it. Standard error is the right place, and the comment at the top of the file has to admit this exception, since it currently states that every message goes to standard output.

To decide whether to warn, I need to know how the text differs from the number. `parse_int.h` also offers `atoi_state`, whose `phase` looks tempting: feed it the value and see where it stops. But the phase after a sign is already `atoi_digits`, so a lone `-` would look like a number. The magnitude is only documented to stop growing past 2^31, which is too loose a promise for checking the lower bound exactly. I would be relying on internals that were not meant to answer this question.

A small scan of its own, `judge_value`, is clearer. It skips blanks and a sign, accumulates digits, then looks at what is left. It returns a `value_reading`: `exact`, `no_number`, `cut_short` or `out_of_range`. The cost is that atoi's grammar is written a second time, in a few lines. I accept that because the scan never supplies the target: if the two ever disagreed, a warning could be wrong or absent, but the search would still use `parse_int`'s number.

The range check uses `common_magnitude_max` from `rule/reading_rule.h`, which gives `INT32_MAX`, or one more after a minus sign. That makes 2147483647 and -2147483648 exact, while 2147483648 and -2147483649 are out of range. The header is probably already reached through `driver/command_line.h`, but I include it directly because the code now calls something it declares. Accumulation stops once the magnitude exceeds the limit, so a very long run of digits cannot overflow the `uint64_t`.

Some unusual spellings do not deserve a warning. `+5`, `007` and a value with leading blanks all spell the number atoi reads. Trailing blanks are harmless as well: a value that a script took from a file with Windows line ends can arrive as `12` followed by a carriage return, and 12 is still what was meant. I therefore skip blanks after the digits before deciding that something was cut off. In `1 000`, the scan skips the space, finds another digit and reports `cut_short`, as it should.

When a value has several problems, one reason is enough. `99999999999x` has trailing text and is also out of range. The scan tests for trailing text first, so it reports `cut_short`, and the message still gives the saturated number 2147483647. An empty value, a lone sign and a text such as `abc` all come out as `no_number` and are read as 0.

The warning comes right after `target` is computed, before `open_list` is called. If the operands are swapped, as in a call with `5` and then `liste.txt`, the list named `5` probably does not open and the tool says only "Erreur à l'ouverture du fichier". With the warning placed first, the user also learns that `liste.txt` was taken as the value, which points directly at the mistake. The same helps someone who writes `-l liste.txt` and forgets the value, since a call of those two words means a search in a file named `-l`.

Because the list may still fail to open, the message says how the value is read and does not claim that a search takes place. For `12abc` it is "Attention: la valeur '12abc' contient autre chose après l'entier, elle est lue comme 12". For `99999999999` the reason becomes "dépasse les bornes d'un entier de 32 bits" and the number is 2147483647. A plain `12` prints nothing on standard error.

The result of the `fprintf` is deliberately ignored. The warning is an aid, and failing to write it should not turn a correct search into an error. The visible differences are therefore one extra line on standard error for these values, which a caller merging both streams will see ahead of the report, and the extended help.

The help text needs two additions. The description of the operands should state how a value that is not a 32-bit integer is read and that a line on standard error reports it. The paragraph on exit statuses should say that the warning has no influence on them, because a reader who sees "Attention" may expect an error code. The manual page probably deserves the same sentences, but it is a separate file and has to be checked on its own.

Tests should capture the two streams separately. For `abc`, `12abc`, `1 000` and `99999999999`, they should pin exactly one line on standard error with the right number, and a found index and exit status equal to those for 0, 12, 1 and 2147483647. For `12`, `+5`, `007`, `12` with a trailing carriage return, and both `int32_t` bounds, standard error should stay empty. One more case should combine a bad value with a missing file and expect the warning, the usual opening error on standard output, and status 255.

@@ -4,8 +4,11 @@
 // --verifier <fichier> says what the default reading rule reads
 // differently from whole lines; -h and -V print the help and the version.
 //
-// Every message goes to standard output. A finished search exits 1, found or
-// not; any failure prints one line and exits 255.
+// Every message goes to standard output, but for one: when <valeur> is not
+// read as it is written ("12abc" is read as 12), a line on standard error
+// says so before the list is opened. It changes neither the report nor the
+// exit status. A finished search exits 1, found or not; any failure prints
+// one line and exits 255.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "loader/list_check.h"
 #include "loader/list_loader.h"
 #include "rule/parse_int.h"
+#include "rule/reading_rule.h"
 #include "search/split_search.h"
 #include "system/stopwatch.h"
 
@@ -55,6 +59,51 @@
 	return fd;
 }
 
+// How the value on the command line, as written, compares with the number
+// parse_int makes of it.
+enum class value_reading {
+	exact,        // an integer in range, blanks around it or not
+	no_number,    // no digits where the number should start: read as 0
+	cut_short,    // something else after the digits: read up to there
+	out_of_range, // beyond int32_t: read as the nearest bound
+};
+
+// White space as atoi skips it: ' ', and '\t' to '\r'.
+bool is_blank(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only says whether the value deserves a warning: the number searched for
+// always comes from parse_int. Blanks after the digits lose nothing, so they
+// are let through. Text after the digits is told before a number too large.
+value_reading judge_value(const char *value)
+{
+	const char *s = value;
+	while (is_blank(*s))
+		s++;
+	const bool negative = *s == '-';
+	if (*s == '-' || *s == '+')
+		s++;
+
+	const uint64_t most = common_magnitude_max(negative);
+	const char *const digits = s;
+	uint64_t magnitude = 0;
+	for (; *s >= '0' && *s <= '9'; s++) {
+		// Past the bound the exact magnitude no longer matters.
+		if (magnitude <= most)
+			magnitude = magnitude * 10 + static_cast<uint64_t>(*s - '0');
+	}
+	if (s == digits)
+		return value_reading::no_number;
+
+	while (is_blank(*s))
+		s++;
+	if (*s != '\0')
+		return value_reading::cut_short;
+	return magnitude > most ? value_reading::out_of_range : value_reading::exact;
+}
+
 // The timed part: the worker's start, both scans and the join; then the
 // report. retour and the range are set up before the clock starts.
 int search_and_report(const int_list *list, int32_t target)
@@ -76,6 +125,30 @@
 	return finish(1);
 }
 
+// Says on standard error that the value is not read as it is written, and
+// what it is read as. Standard output keeps to the report, for the scripts
+// that read it; a warning that cannot be written is no failure.
+void warn_value(const char *value, int32_t target)
+{
+	const char *why = "";
+	switch (judge_value(value)) {
+	case value_reading::exact:
+		return;
+	case value_reading::no_number:
+		why = "ne commence pas par un entier";
+		break;
+	case value_reading::cut_short:
+		why = "contient autre chose après l'entier";
+		break;
+	case value_reading::out_of_range:
+		why = "dépasse les bornes d'un entier de 32 bits";
+		break;
+	}
+	(void)std::fprintf(stderr,
+	    "Attention: la valeur '%s' %s, elle est lue comme %d\n",
+	    value, why, target);
+}
+
 // The failure a load or a check ended with, said as the tool says it.
 int fail_load(load_status status)
 {
@@ -86,6 +159,9 @@
 int search(const call &c)
 {
 	const int32_t target = parse_int(c.value, c.value + std::strlen(c.value));
+	// Before the list is opened: with the operands swapped, the open fails
+	// and the warning shows why.
+	warn_value(c.value, target);
 	const int fd = open_list(c.list);
 	if (fd < 0)
 		return fail("Erreur à l'ouverture du fichier");
@@ -123,6 +199,11 @@
     "la valeur est absente). La première ligne du fichier donne le nombre d'entrées,\n"
     "chaque ligne suivante une entrée.\n"
     "\n"
+    "Une <valeur> qui n'est pas un entier de 32 bits est lue comme par atoi : 0 si\n"
+    "elle ne commence pas par un entier, l'entier du début s'il est suivi d'autre\n"
+    "chose, la borne la plus proche s'il est trop grand ou trop petit. Une ligne sur\n"
+    "la sortie d'erreur le signale.\n"
+    "\n"
     "Règles de lecture :\n"
     "  (par défaut)            chaque lecture prend au plus 11 caractères, comme fgets\n"
     "                          avec un tampon de 12 octets : une ligne de 11 caractères\n"
@@ -139,7 +220,7 @@
     "\n"
     "Codes de retour : 1 après une recherche, la valeur trouvée ou non ; 255 après\n"
     "une erreur ; avec --verifier, 0 si les deux règles lisent les mêmes entrées,\n"
-    "1 sinon ; 0 après -h ou -V.\n"
+    "1 sinon ; 0 après -h ou -V. L'avertissement sur <valeur> n'y change rien.\n"
     "\n"
     "Page de manuel : man vector_search_thread\n";
 
